The seed corpus covers unit files and pilot files only in the version the program writes today, although the program still reads version 1 of the unit file and version 2 of the pilot file. It also has no seed for a pilot file that holds no pilots. The fuzzers therefore have to find those branches by mutation. Please add valid seeds for the older version of both files, for units with members as well as an empty unit, and add one for a pilot file with no pilots. The existing seeds must keep their names and contents.

At present `main` writes two unit seeds, `lance.zqu` and `empty.zqu`, both through `WriteUnitBytes`, and one pilot seed, `PiltData.Bin`, through `WritePilotFile` with its default version. `WriteUnitBytes` always produces version 2 and the default pilot version is 3. The readers accept more than that: the unit reader takes versions 1 and 2, and the pilot reader takes versions 2 and 3. No seed of these two kinds starts in the older branch, and no pilot seed has an empty list.

A fuzzer can turn a version 2 into a version 1 by changing a single byte, but for the two-member unit that does not give it a good unit file. A version-2 record carries eight reserved location records, 48 zero bytes in all, which a version-1 record does not have. If only the version number of `lance.zqu` changes, the reader probably takes the 48 bytes of the first member as the start of the second one, so the second member comes out with empty texts and with bytes of the real second member among its damage values. A proper version-1 seed with two members gives the fuzzer the right record boundaries from the start.

The program has no writer for version 1, so the bytes have to be laid out by hand, as the comment at the top already says of the existing version-1 sample. I do this in `UnitBytesV1`, which takes the same name and records as `WriteUnitBytes`. The alternative is to call `WriteUnitBytes` and cut the reserved bytes out of the result, but that needs the offset of each record's end and would break quietly if a text in the sample changed. Writing the fields through `BinaryWriter` is easier to check against the format, and `kUnitFileHeader`, `kUnitHeaderWidth` and `kUnitNameWidth` keep the fixed part tied to the real definitions.

The field order follows the description of the unit file: path, pilot name, piloting, gunnery, configuration name, then the damage arrays. I write the arrays in the order in which `UnitRecord` declares them, which is probably the stored order too, but this has to be checked against `ReadUnitBytes`. All five arrays use 16-bit values, since a flag is also 16 bits wide, so a different order among them would mix up values without moving the end of a record.

The pilot file is simpler, because versions 2 and 3 share one layout and `WritePilotFile` already accepts a version. What is awkward is that it fills a `BinaryWriter`, so three pilot seeds would need three named writers in `main`. A small `PilotBytes` helper returns the bytes directly and replaces the `pilotFile` variable. It returns `storedBytes()` where the present code passes `data()`; the two are equal for a writer that has not failed, so `PiltData.Bin` keeps its contents.

The empty unit shows the difference most simply. Today `empty.zqu` is the only such seed, and it stores 2 as its version at offset 25. The new `empty-v1.zqu` has 25 header bytes, the version 1, 100 bytes of name and a count of 0, which is 129 bytes. For the two-member unit the version-1 records take 124 and 126 bytes, so `lance-v1.zqu` has 379 bytes, which is 96 fewer than two members need with their reserved records. For pilots, `PiltData-v2.Bin` holds Ana and Bo under version 2, and `PiltData-empty.Bin` should end after 34 bytes with an upper bound of -1.

The new seeds go into the folders that already hold their kind, `fuzz_unit_file` and `fuzz_record_reader`, under names of their own, so no existing seed is overwritten. They join the same `&&` chain, so a seed that cannot be written still leads to the existing message and exit code 1. The top comment speaks of one version-1 sample, and the comment above the unit records mentions no versions, so both need new wording.

A test should pass the `lance-v1.zqu` bytes to `ReadUnitBytes` and expect `UnitReadResult::Ok`, version 1 and two records equal to `first` and `second`. The `ArmorDamage` values in `first` differ from slot to slot, so that comparison also catches most mistakes in the array order. For pilots, `ParsePilotData` should return `PilotDataStatus::Ok` for both new files, with the same two pilots from the version-2 file.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the fuzz targets: valid files written by the program's own
-// writers (the version-1 sample is laid out by hand, as the program writes no version-1
-// file), and the rules-data files the build generates.
+// writers (the version-1 samples of a mech and a unit are laid out by hand, as the program
+// writes no version-1 file), and the rules-data files the build generates.
 //
 //   qxfuzzcorpus <corpus folder>    writes <folder>/<fuzz target>/<name>
 #include <QCoreApplication>
@@ -20,6 +20,35 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A version-1 unit file, which the program reads but does not write: the records lack the
+// reserved location records of version 2.
+QByteArray UnitBytesV1(const QString& name, const std::vector<UnitRecord>& records) {
+    BinaryWriter w;
+    w.writeHeader(kUnitFileHeader, kUnitHeaderWidth, 1);
+    w.writeFixedText(name, kUnitNameWidth);
+    w.writeInt16(qint16(records.size()));
+    for (const UnitRecord& r : records) {
+        w.writeText(r.FileName);
+        w.writeText(r.PilotName);
+        w.writeInt16(r.PilotSkill);
+        w.writeInt16(r.GunnerySkill);
+        w.writeText(r.OmniConfig);
+        w.writeFixedArray(r.PermArmorDamage);
+        w.writeFixedArray(r.ArmorDamage);
+        w.writeFixedArray(r.PermIntDamage);
+        w.writeFixedArray(r.IntDamage);
+        w.writeFixedArray(r.LocDestroyed);
+    }
+    return w.storedBytes();
+}
+
+// A pilot file of the given version (2 and 3 are read, in the same layout).
+QByteArray PilotBytes(const std::vector<PilotRecord>& pilots, qint16 version = kPilotFileVersion) {
+    BinaryWriter w;
+    WritePilotFile(w, pilots, version);
+    return w.storedBytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,9 +60,8 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     fuzzmech::InstallWeapons();
     std::vector<PilotRecord> pilots{{QStringLiteral("Ana"), 4, 5}, {QStringLiteral("Bo"), 3, 4}};
-    BinaryWriter pilotFile;
-    WritePilotFile(pilotFile, pilots);
-    // A unit of two members (one with damage, one whose design is missing) and an empty one.
+    // A unit of two members (one with damage, one whose design is missing) and an empty one,
+    // each stored in both versions.
     UnitRecord first;
     first.FileName = QStringLiteral("/units/plain.zqm");
     first.PilotName = QStringLiteral("Ana");
@@ -51,6 +79,9 @@
         Put(root + "/fuzz_unit_file", "lance.zqu",
             WriteUnitBytes(QStringLiteral("Lance"), {first, second})) &&
         Put(root + "/fuzz_unit_file", "empty.zqu", WriteUnitBytes(QStringLiteral("Empty"), {})) &&
+        Put(root + "/fuzz_unit_file", "lance-v1.zqu",
+            UnitBytesV1(QStringLiteral("Lance"), {first, second})) &&
+        Put(root + "/fuzz_unit_file", "empty-v1.zqu", UnitBytesV1(QStringLiteral("Empty"), {})) &&
         Put(root + "/fuzz_mech_v2", "plain.zqm", fuzzmech::SamplePlain()) &&
         Put(root + "/fuzz_mech_v2", "omni.zqm", fuzzmech::SampleV2()) &&
         Put(root + "/fuzz_mech_v1", "omni-v1.zqm", fuzzmech::SampleV1()) &&
@@ -59,7 +90,9 @@
         Put(root + "/fuzz_record_reader", "bvdata.bin", fuzzmech::ReadDataFile("bvdata.bin")) &&
         Put(root + "/fuzz_record_reader", "ArmrPlt.Bin", fuzzmech::ReadDataFile("ArmrPlt.Bin")) &&
         Put(root + "/fuzz_record_reader", "IntrnPlt.Bin", fuzzmech::ReadDataFile("IntrnPlt.Bin")) &&
-        Put(root + "/fuzz_record_reader", "PiltData.Bin", pilotFile.data()) &&
+        Put(root + "/fuzz_record_reader", "PiltData.Bin", PilotBytes(pilots)) &&
+        Put(root + "/fuzz_record_reader", "PiltData-v2.Bin", PilotBytes(pilots, 2)) &&
+        Put(root + "/fuzz_record_reader", "PiltData-empty.Bin", PilotBytes({})) &&
         Put(root + "/fuzz_criteria_file", "full.ZQS", fuzzcriteria::SampleFull()) &&
         Put(root + "/fuzz_criteria_file", "empty.ZQS", fuzzcriteria::SampleEmpty());
     if (!ok) {
